The help file fuzzer accepts wrapped text that a reader would see as broken. A word that fits on a line of its own may be split in two without a finding. The indented wrapping is checked for cost, width and stray line ends only, so lost, repeated or reordered text, or a continuation line without its indentation, passes. I want the fuzzer to report a word split without need in either wrapping, and indented lines that are not the text in order. It should also report a missing indentation that takes at most half the width.

The opening comment promises lines that are the text in order, broken only at spaces and line ends. CheckWrap holds the first half of that: it walks `at` through the text and insists that whatever lies between two lines is a space or a line end. When nothing lies between two lines, though, that walk has nothing to look at. A break in the middle of a word therefore passes, whether the word is too wide for a line or would have fitted easily.

CheckIndentedWrap promises less still. Per line it checks that the line fits, or holds at most one character after its indentation, and that it contains no '\n'. It never compares the lines with `shown`. An empty list of lines satisfies the loop, and so does a list that repeats a word or forgets the indentation on the second line. This is the wrapping the help window uses, so the weaker check guards the output that readers actually see.

The contract for both is written in text_wrap.h. A break goes inside a word only when the word alone is too wide. WrapKeepingIndent does the same, except that a line beginning with spaces keeps them on every line it wraps into, and an indentation wider than half the width is dropped. I take my expectations from those sentences and not from any guess about how the wrapping is implemented.

For the word rule I want one helper, CheckWordBreak, that both checks call with the previous run, the next run and the room available. It returns at once unless the two runs touch and the characters on both sides of the break belong to a word. Otherwise it measures the word outward from the break, first backwards and then forwards, and requires more than `room`. Measuring only the two touching runs would be wrong, because a very long word can start several lines earlier. Measuring the whole word at every break would be quadratic on a single huge word, so both loops stop as soon as the width exceeds `room`.

One case needs a little slack. If a line opens with spaces and its first word does not fit after them, the only space to break at is in front of that word, which would leave a blank line. The phrase about the word alone does not settle what should happen there, so I count those opening spaces together with the word. The check is slightly more lenient in that case, but it cannot report a choice that the description leaves open. It applies only when everything before the word on its line is spaces.

WrapKeepingIndent returns strings, not views, so pointer comparisons like those in CheckWrap are not possible. I considered comparing just the visible characters of both sides in order. That would catch lost or repeated words, but not a lost indentation or a changed number of spaces between words. Mapping each line back to its run in `shown` catches all of these, and gives CheckWordBreak the views it needs. The next visible character after the previous run fixes where the line must come from, and everything past the kept indentation must equal the text there exactly.

The indentation belongs to the source line, so I work it out when the next visible character passes the end of the current source line, not for every wrapped line. Otherwise a huge indentation followed by many wrapped lines would be scanned again each time. If twice its width is at most `width`, it must be kept, and the room for words shrinks by its width. At exactly half it is still kept, since only a wider one is dropped. For a wider one I demand no particular number of leading spaces, only that any that appear come from the text.

Take the space and 'a' at 7 each, which is what CharWidth gives them, and a first input byte of 20, so the width is 28. Suppose the wrapping turned "aaa aaa" into "aa", "a aa" and "a". The lines measure 14, 28 and 7, nothing is lost, and the present CheckWrap accepts them. With the new check, the first break falls inside a word of width 21, which is not more than 28, so it is a finding. For "aaaaa" at the same width, a break after four characters is right: the word measures 35, and the check accepts it.

For the indented wrapping, take "  aaa aaa" at width 42. The indentation measures 14, twice that is 28, so it must be kept and 28 remains for words. The right result is two lines, each two spaces and "aaa". If the second line came back as plain "aaa", the present loop would accept it, whereas the new one stops because its indentation of 0 is below the 2 required. If no lines came back at all, the present loop would have nothing to reject, whereas the new check after the loop finds visible text left over.

Wrapped lines that hold only spaces still go through the existing width and line-end checks, but are then skipped. The description does not say how a line of nothing but spaces comes back, so I expect nothing about it. The final check likewise lets spaces and line ends remain after the last run, as CheckWrap does today.

All the new measuring goes through RunWidth and CharWidth directly and not through the callback, so `measured` and both budgets keep their meaning. No existing check is removed or relaxed. The opening comment and the one above CheckIndentedWrap have to state the sharper promises. The cases worth having in a corpus are a word exactly as wide as the line, an indentation at exactly half the width, a word longer than several lines, and two source lines with different indentations in one paragraph.

@@ -3,8 +3,11 @@
 // input byte picks the text area's width. Wrapping must cost measures of
 // about the text's length times its logarithm, never of the rest of a
 // paragraph for every line, and give lines that are the text in order,
-// broken only at spaces and line ends, each one fitting the width unless it
-// holds a single character wider than it.
+// broken at spaces and line ends, and inside a word only when the word is too
+// wide for a line. Each line must fit the width unless it holds a single
+// character wider than it. The indented wrapping must also repeat a line's
+// indentation on every line it wraps into, unless that indentation takes more
+// than half the width.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -32,6 +35,35 @@
     return used;
 }
 
+bool IsBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// `last` and `line` are runs of `text` on two lines, one after the other. Where
+// they part inside a word, the word must be wider than `room`. Spaces that
+// `last` opens with count with its first word, as a break between them would
+// leave a blank line. Measures no further than needed, as a word may be huge.
+void CheckWordBreak(std::string_view text, std::string_view last, std::string_view line, int room) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    const char* at = last.data() + last.size();
+    if (line.empty() || line.data() != at || at == begin) return;
+    if (IsBreak(at[-1]) || IsBreak(*at)) return;
+    int used = 0;
+    const char* from = at;
+    for (; used <= room && from > begin && !IsBreak(from[-1]); --from) {
+        used += CharWidth(static_cast<unsigned char>(from[-1]));
+    }
+    for (; used <= room && at < end && !IsBreak(*at); ++at) {
+        used += CharWidth(static_cast<unsigned char>(*at));
+    }
+    if (from > last.data()) {
+        const std::string_view before(last.data(), static_cast<std::size_t>(from - last.data()));
+        if (before.find_first_not_of(' ') == std::string_view::npos) used += RunWidth(before);
+    }
+    FUZZ_CHECK(used > room);
+}
+
 // What measuring the text may cost at the most, in characters measured.
 std::size_t MeasureBudget(const std::string& text) {
     return 8 * (text.size() + 1) * (std::bit_width(text.size() + 1) + 1);
@@ -46,18 +78,22 @@
     FUZZ_CHECK(measured <= MeasureBudget(shown));
     const char* at = shown.data();
     const char* end = shown.data() + shown.size();
+    std::string_view last(shown.data(), 0);
     for (std::string_view line : lines) {
         FUZZ_CHECK(line.data() >= at && line.data() + line.size() <= end);
         // Only the spaces and line ends at a break are left out.
         for (; at < line.data(); ++at) FUZZ_CHECK(*at == ' ' || *at == '\n');
         FUZZ_CHECK(RunWidth(line) <= width || line.size() == 1);
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+        CheckWordBreak(shown, last, line, width);
+        last = line;
         at = line.data() + line.size();
     }
     for (; at < end; ++at) FUZZ_CHECK(*at == ' ' || *at == '\n');
 }
 
-// The help window's own wrapping, which keeps each line's indentation.
+// The help window's own wrapping, which keeps each line's indentation. Past
+// that indentation, its lines must be runs of the text in order.
 void CheckIndentedWrap(const std::string& shown, int width) {
     std::size_t measured = 0;
     const auto lines = user::WrapKeepingIndent(shown, width, [&](std::string_view run) {
@@ -65,11 +101,37 @@
         return RunWidth(run);
     });
     FUZZ_CHECK(measured <= 2 * MeasureBudget(shown));
+    const std::string_view text = shown;
+    std::string_view last = text.substr(0, 0);
+    std::size_t done = 0;  // where `last` ends in the text
+    // The line of the text being wrapped, the indentation it must keep, and
+    // the width left beside that.
+    std::size_t start = 0, lineEnd = 0, kept = 0;
+    int room = width;
     for (const std::string& line : lines) {
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         FUZZ_CHECK(RunWidth(line) <= width || line.size() - indent <= 1);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
+        if (indent == line.size()) continue;  // only spaces: nothing to find in the text
+        const std::size_t first = text.find_first_not_of(" \n", done);
+        FUZZ_CHECK(first != std::string_view::npos);
+        if (first >= lineEnd) {
+            start = text.rfind('\n', first) + 1;  // npos + 1 is 0, the first line
+            lineEnd = std::min(text.find('\n', first), text.size());
+            const int spaces = RunWidth(text.substr(start, first - start));
+            kept = 2 * spaces <= width ? first - start : 0;
+            room = kept ? width - spaces : width;
+        }
+        FUZZ_CHECK(indent >= kept && indent <= first - start);
+        const std::size_t from = first - (indent - kept);
+        FUZZ_CHECK(from >= done);
+        const std::string_view run = text.substr(from, line.size() - kept);
+        FUZZ_CHECK(run == std::string_view(line).substr(kept));
+        CheckWordBreak(text, last, run, room);
+        last = run;
+        done = from + run.size();
     }
+    FUZZ_CHECK(text.find_first_not_of(" \n", done) == std::string_view::npos);
 }
 
 }  // namespace
